The Change Rate dialog shows the current rate as a bare number, so nothing on it says which currency the number is per, and a user can easily type the new rate inverted. Let hovering over the current rate show its value in both directions.

When the dialog is shown, FormShow() takes the rate from the running state, or 0 when there is none, writes it into lblCurrentRateValue through rateText() and resizes the label. The label holds only the number. The program keeps its rate as EURO per Cyprus pound, but 1.708601 on its own does not say so. Somebody who has a quotation in pounds per euro gets no hint here that it is the wrong way round for this dialog.

I want the explanation on the number itself, without touching what the label displays or how wide it is. Putting units into the label would change both, so a tooltip is the better fit. A tooltip made of the currency codes CYP and EUR needs no translated sentence, whereas a worded hint would need new text in every language the program offers. Both numbers go through rateText(), so they are written in the same form as the one in the label.

The inverse needs care, because rateText() throws AmountRangeError for an infinity or a NaN. A rate of 0 is an ordinary case here, since it is what the dialog shows without a running state, and dividing by it must not happen. A positive rate close to the bottom of the double range can also have an inverse that overflows. In these cases, and for a negative rate, the tooltip is empty. FormShow() sets it on every call, so a tooltip from an earlier showing cannot linger next to a different rate.

With a rate of 2, the label reads "2" and has no tooltip from FormShow() today; afterwards the label still reads "2" and the tooltip has the lines "1 CYP = 2 EUR" and "1 EUR = 0.5 CYP", given a point as decimal separator. With a rate of 0, the label reads "0" before and after, and the tooltip is empty. A test should pin down those two cases, plus a second showing after the rate goes from 2 to 0. How the tooltip looks beside the label's maroon colour still has to be checked on screen.

@@ -7,6 +7,22 @@
 #include "palette.h"
 
 #include <QDate>
+
+#include <cmath>
+
+namespace {
+
+// The current rate's tooltip: what one unit of each currency is worth in the
+// other, so that a new rate is typed the right way round. Empty for a rate
+// that is not above 0 or is too small to have an inverse.
+QString bothWaysText(double rate)
+{
+    if (!(rate > 0) || !std::isfinite(1 / rate))
+        return QString();
+    return QStringLiteral("1 CYP = %1 EUR\n1 EUR = %2 CYP").arg(rateText(rate), rateText(1 / rate));
+}
+
+} // namespace
 
 
 TFrmRates::TFrmRates(QWidget *parent) : ChangeDialog(parent), ui(new Ui::TFrmRates)
@@ -49,6 +65,8 @@
     const double rate = runningState() ? runningState()->rate : 0;
     ui->lblCurrentRateValue->setText(rateText(rate));
     ui->lblCurrentRateValue->adjustSize();
+    // Set at every showing, so that no earlier rate's text stays.
+    ui->lblCurrentRateValue->setToolTip(bothWaysText(rate));
 }
 
 bool TFrmRates::entryModified() const
